The section table tests are meant to tell the Cyrillic height letter Н from the Latin force unit H, because the two look alike in an editor. Today only the height letter is fixed by its bytes, and only for the rectangle. The unit is compared with whatever letter the test source holds, so the same swap in both places would pass. Make the tests fail on a wrong letter in either place: the height for both rectangle and triangle, and the unit under all four kinds, including triangle, circle and own sections, whose force lists are not checked now.

HeightIsCyrillicAndTheForceUnitLatin promises two things but secures only one. The height letter is searched for as the bytes D0 9D, so the check does not depend on how the source looks. The force unit is searched for as "100H ", with the letter typed directly and a trailing comment saying that it is U+0048. The comment is not executed. If that typed letter were Cyrillic, the test would demand a Cyrillic unit and still carry its reassuring name.

The cause is that an expected value is taken from the same kind of text that the test distrusts. The comment above the test already explains the danger: a swapped letter goes unseen in an editor. That holds for the test file as much as for the code that builds the table. A search and replace, or a keyboard left in the wrong layout, could put the same wrong letter in both, and the two would agree.

Take the first force of worked(), whose value is 100. Suppose the table printed it with a Cyrillic unit, as the bytes 31 30 30 D0 9D 20, and the test literal had picked up the same letter. The present search then finds its text and passes. When the unit is written as \x48, the search is for 31 30 30 48 20, find returns npos, and the test fails as its name says it should.

The second hole is the triangle. The letter test runs on worked(), which is the rectangle, so the escaped height is never looked for in a triangle's table. The triangle case does compare the whole text, but its height letter is typed directly. If the triangle had its own wording with a Latin letter in "м, Н - 4м", and the expected text had the same slip, the case would pass. The header gives one wording for Rectangle and Triangle, but a test should not rely on the two sharing a literal.

I want the two letters spelled in one place, as kHeightLetter and kForceUnit, and used by the expected texts in this file that contain them. The smaller step would be to escape the H in the one search and stop there. That would repair the named test, but the full comparisons would still hold typed letters, and those are the ones that cover the triangle and the comma separator. Escapes repeated inside each long literal would also work, but they are hard to read in Russian text, and a hex escape swallows any hex digit that follows it. Named strings avoid both problems.

The letter test then runs over both kinds that name a height, with SCOPED_TRACE giving the combo text so that a failure says which kind is wrong. For each kind it looks for the height letter between "м, " and " - ", and for the unit after 100 and after 50. I keep the surrounding characters in the searches on purpose. The heading " в) Направление сил: " begins with a Cyrillic Н of its own, so a search for the bare letter would succeed even when the height was wrong.

The unit also needs checking beyond these two kinds. In ListsWhatTheKindAndTheCountSelect, the only case that lists a force is comma_separator, and it is a rectangle. I add a case with a count of 1 for the triangle, the circle and the own section. The header describes the lists as independent of the kind, so the three share one expected string, oneForce, appended to each kind's dimensions. The slot holds a value of 0, coordinates -0.5 and 2.25 and direction 7, which gives "1) 0H ", then "1) X= -0.5 Y= 2.25 " and "1) 7 " under their headings.

The blanks need care when the literals are split. Each item ends with a space and the next heading begins with one, so two spaces must follow the unit before "б)". In the worked rectangle I keep the unit's own space as a separate piece, in line with the piecewise style there. In oneForce and in the comma case, both spaces stand at the start of the literal after kForceUnit.

The other expected texts should come out byte for byte as they are now. The rectangle prefix and the triangle text share a string for the dimensions, since their words are the same after the name of the kind. The write-back test keeps its check that the triangle shows 1 and 1 after the own build, with the height letter taken from the shared name. No comparison is dropped or made weaker.

I leave the table's own code alone, because its documented format already has the Cyrillic height and the Latin unit. The new expectations follow from that format, so they should hold as things stand. I limit the shared names to these two letters, since they are the pair that the test is about and the header singles out both.

@@ -8,6 +8,12 @@
 
 namespace krivel {
 namespace {
+
+// The height letter and the force unit look alike in an editor, so a swapped one would go unseen.
+// The expected texts take both from here, where the escaped bytes pin them whatever the source
+// shows.
+const std::string kHeightLetter = "\xD0\x9D"; // Cyrillic, U+041D
+const std::string kForceUnit = "\x48";        // Latin, U+0048
 
 // A 2 by 4 rectangle with two forces, each slot given as value, X, Y and direction. The count is
 // set through ksText, because the table lists as many slots as that text says, not as many as are
@@ -29,21 +35,28 @@
     // the numbering starting again at 1. Each item ends with a space and each heading begins with
     // one, which gives the double spaces between them.
     const std::string expected = std::string(" Тип сечения: ") + "Прямоугольник" +
-            " Размеры сечения: B - " + "2" + "м, Н - " + "4" +
-            "м, Действующие силы: " + " а) Величины сил: " + "1" + ") " + "100" + "H " + "2" +
-            ") " + "50" + "H " + " б) Координаты сил: " + "1" + ") " + "X= " + "1" + " " +
+            " Размеры сечения: B - " + "2" + "м, " + kHeightLetter + " - " + "4" +
+            "м, Действующие силы: " + " а) Величины сил: " + "1" + ") " + "100" + kForceUnit +
+            " " + "2" + ") " + "50" + kForceUnit + " " + " б) Координаты сил: " + "1" + ") " +
+            "X= " + "1" + " " +
             "Y= " + "1" + " " + "2" + ") " + "X= " + "-0.5" + " " + "Y= " + "0" + " " +
             " в) Направление сил: " + "1" + ") " + "1" + " " + "2" + ") " + "0" + " ";
     EXPECT_EQ(sectionTableText(worked()), expected);
 }
 
-// The two letters look alike in an editor, so a swapped one would go unseen. The escaped bytes pin
-// the Cyrillic letter whatever the source shows.
+// Both kinds that name a height are searched. The letters are looked for together with their
+// neighbours, because the heading of the directions has a Cyrillic one of its own.
 TEST(SectionTable, HeightIsCyrillicAndTheForceUnitLatin)
 {
-    const std::string text = sectionTableText(worked());
-    EXPECT_NE(text.find("м, \xD0\x9D - "), std::string::npos); // Н, U+041D
-    EXPECT_NE(text.find("100H "), std::string::npos);          // H, U+0048
+    for (const char* combo : {"Прямоугольник", "Пр. треугольник"}) {
+        SCOPED_TRACE(combo);
+        SectionProblem p = worked();
+        p.comboText = combo;
+        const std::string text = sectionTableText(p);
+        EXPECT_NE(text.find("м, " + kHeightLetter + " - "), std::string::npos);
+        EXPECT_NE(text.find("100" + kForceUnit + " "), std::string::npos);
+        EXPECT_NE(text.find("50" + kForceUnit + " "), std::string::npos);
+    }
 }
 
 TEST(SectionTable, ListsWhatTheKindAndTheCountSelect)
@@ -55,8 +68,13 @@
         char sep;
         std::string expected;
     };
-    const std::string rect =
-            " Тип сечения: Прямоугольник Размеры сечения: B - 2м, Н - 4м, Действующие силы: ";
+    // Rectangle and triangle print the same words after the name of the kind.
+    const std::string sides =
+            " Размеры сечения: B - 2м, " + kHeightLetter + " - 4м, Действующие силы: ";
+    const std::string rect = " Тип сечения: Прямоугольник" + sides;
+    // The three lists over slot 1 alone, the same under every kind.
+    const std::string oneForce = " а) Величины сил: 1) 0" + kForceUnit +
+            "  б) Координаты сил: 1) X= -0.5 Y= 2.25  в) Направление сил: 1) 7 ";
     // "0" leaves the force headings out, while "00", also a count of zero, prints them with
     // nothing beneath. An unknown kind ends the text after its name, although ks says 2.
     const Case cases[] = {
@@ -64,7 +82,7 @@
             {"two_zeros_list_bare_headings", "Прямоугольник", "00", '.',
              rect + " а) Величины сил:  б) Координаты сил:  в) Направление сил: "},
             {"triangle_in_the_same_words", "Пр. треугольник", "0", '.',
-             " Тип сечения: Пр. треугольник Размеры сечения: B - 2м, Н - 4м, Действующие силы: "},
+             " Тип сечения: Пр. треугольник" + sides},
             {"circle", "Круг", "0", '.',
              " Тип сечения: Круг Размеры сечения: D - -3м, Действующие силы: "},
             {"own_lists_Ix_only", "Свой Ix", "0", '.',
@@ -72,8 +90,17 @@
             {"no_kind", "прямоугольник", "2", '.', " Тип сечения: прямоугольник"},
             {"comma_separator", "Прямоугольник", "1", ',',
              rect +
-                     " а) Величины сил: 1) 0H  б) Координаты сил: 1) X= -0,5 Y= 2,25  в) "
+                     " а) Величины сил: 1) 0" + kForceUnit +
+                     "  б) Координаты сил: 1) X= -0,5 Y= 2,25  в) "
                      "Направление сил: 1) 7 "},
+            // The force unit under the other kinds.
+            {"triangle_with_a_force", "Пр. треугольник", "1", '.',
+             " Тип сечения: Пр. треугольник" + sides + oneForce},
+            {"circle_with_a_force", "Круг", "1", '.',
+             " Тип сечения: Круг Размеры сечения: D - -3м, Действующие силы: " + oneForce},
+            {"own_with_a_force", "Свой Ix", "1", '.',
+             " Тип сечения: Свой Ix Размеры сечения: Ix - 10.66667м^4  Действующие силы: " +
+                     oneForce},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +130,8 @@
     applySolution(p, own);
     p.comboText = "Пр. треугольник";
     EXPECT_EQ(sectionTableText(p),
-              " Тип сечения: Пр. треугольник Размеры сечения: B - 1м, Н - 1м, Действующие силы: ");
+              " Тип сечения: Пр. треугольник Размеры сечения: B - 1м, " + kHeightLetter +
+                      " - 1м, Действующие силы: ");
 
     // The other way round: the rectangle's computed Ix, 2*64/12, becomes what Own lists as its Ix,
     // printed to seven significant digits.
